Converting a picture to 8-bit indexed form by the colours it uses gets slower with every colour in it, because each dot is compared against the growing colour table. A picture with far too many colours is the worst case: it grinds through the whole scan before it is refused. The time per dot should not depend on how many colours the picture has. The ink-table conversion should share the same code for writing dots, so that the two cannot drift apart. Indices, colour table order, transparent-dot handling and error messages must stay as they are.

toIndexedUsedColours makes two passes over the picture. The first pass calls table.contains for every dot and appends the colour when it is new, and the second pass calls table.indexOf for every dot to get its index. Both are linear searches through a QList, so the cost of a dot depends on how far down the table its colour sits. A dot whose colour has index 199 costs 200 comparisons in the first pass and another 200 in the second.

The refusal case is much worse. The check against 256 colours comes only after the first pass has finished, and by then the table has grown without limit. Take a 512 by 424 picture, which has 217088 dots, and suppose that every dot has its own colour. Each contains call then fails after searching everything collected so far, which adds up to roughly 23.6 billion comparisons before the exception is thrown. That is a long wait for a message saying that the picture is unsuitable.

toIndexed does not have this problem, because it builds a QHash from colour to index and looks each dot up there. It does, however, carry its own copy of the loop that creates the Format_Indexed8 image, sets the colour table and writes the indices. So the file already contains the right idea for the lookup, but only one of the two conversions uses it. The sensible step is to give both conversions the same lookup and the same writing loop.

I want a small file-local class, ColourIndex, that keeps the colour table and the hash together. Keeping them in one object matters because an index is only meaningful for the table it was made from. It needs two ways of being filled. toIndexed hands it a finished table from the inks, while toIndexedUsedColours starts with an empty one and adds colours as they appear.

The order of the table must not be left to the hash. QHash iteration order is arbitrary, and the declared contract of toIndexedUsedColours is that colours come in the order they first appear, top line first. That is why ColourIndex keeps the QList as well: addIfNew gives a new colour the current table size as its index and then appends it, so list position and stored index always agree. Collecting the colours in a hash first and building the table from it afterwards would lose that order.

The ink-table constructor has to preserve a less obvious rule. When two inks share a colour, the present loop inserts both into the hash, and the later insert replaces the earlier one, so the dots get the last index. If a colour stands at positions 0 and 3, its dots become 3 today. Reusing addIfNew for this case would give 0 and would also drop the duplicate from the table, shifting every later entry. The constructor therefore copies the table whole and inserts in order, so the result is still 3 and the table still equals the inks' table.

I considered a smaller remedy, which is to stop the first pass as soon as the table exceeds 256 entries. It would cut the worst case, but the message states how many colours the picture uses, and stopping early would always report 257. It would also leave the linear search in place for accepted pictures. With the hash, counting all the colours is cheap enough that the full count can stay in the message.

The shared loop goes into indexedPicture. It reads each source line through constScanLine and writes each index straight into the scan line of the indexed image. QImage::pixel and QImage::setPixel check the coordinates and switch on the image format for every single dot, and here both facts are settled before the loop starts: the coordinates come from the source's own size, and the formats are fixed by the conversion and by the constructor. One byte per dot in Format_Indexed8 and one QRgb per dot in the two 32-bit formats make direct access straightforward.

Direct access has one trap. For Format_RGB32, QImage::pixel always returns a colour with alpha 255, whereas the raw memory may hold anything in its top byte. An image that is already in Format_RGB32 passes through convertToFormat unchanged, so such a byte could reach the loop. Without care, 0x00FF0000 and 0xFFFF0000 would count as two different reds. makeOpaque rebuilds the colour with qRgb, which makes both of them 0xFFFF0000, and both passes must apply it so that the second finds what the first stored.

toIndexed has a matching step of its own. It treats every dot with alpha 0 as qRgba(0, 0, 0, 0), so that leftover colour bits under a transparent dot do not matter. That moves to mergeTransparent with the same meaning. Since the two conversions differ only in this preparation of a raw dot, indexedPicture takes it as a function pointer. Two separate loops would bring the duplication back, and a flag would say less clearly what happens to the dot.

A small example shows that the outcome holds. A picture of three dots in one line, blue, red and blue again, gives the table blue, red and the indices 0, 1, 0 today. With ColourIndex, the first dot stores blue as 0, the second stores red as 1, and the third is already known, so the table and the indices are the same. For toIndexed, a dot of qRgba(10, 20, 30, 0) with an ink table whose entry 0 is qRgba(0, 0, 0, 0) becomes index 0 both before and after.

The exception for a colour outside the ink table moves into the shared loop, with its text and its coordinates unchanged. The loop still runs from the top line down and from left to right, so the first offending dot is the one reported. In toIndexedUsedColours that branch cannot be reached, because every prepared dot has been added in the first pass. I prefer sharing the check to leaving a missing colour undetected, since an index of -1 cast to uchar would quietly become 255.

The signatures and results of both functions stay as they are, so callers need no change: the icon code keeps passing its ink table to toIndexed, and the title picture still ends in toIndexedUsedColours. The comment above toIndexedUsedColours describes the contains check and the second search, which will no longer be true, so it has to be rewritten. The opening comment should mention the shared helpers, and I include QList directly because the new class has a member of that type.

A test should pin down the points where a rewrite like this could slip. One case checks the order of first appearance together with the indices, and another gives an ink table with a repeated colour and expects the last index. A Format_RGB32 image whose raw dots differ only in the top byte should yield one colour. A picture with 300 distinct colours should still be refused with a message that says 300, and one with exactly 256 should still be accepted, since the comparison is strictly greater than 256.

@@ -3,18 +3,83 @@
  * indexed pictures. An InkTable maps letters to colours. paintArt, fillBlock and artImage write
  * ARGB dots and drop any that fall outside the image. toIndexed then builds the colour table from
  * the inks in order, while toIndexedUsedColours builds it from the colours the picture actually
- * uses.
+ * uses. Both keep their table in a ColourIndex and let indexedPicture write the dots.
  */
 #include "PixelArt.h"
 
 #include "engine/ColourLevels.h"
 
 #include <QHash>
+#include <QList>
 
 #include <stdexcept>
 #include <string>
 
 namespace tarvelo::resources {
+
+namespace {
+
+// A colour table and the index of each colour in it. One hash lookup finds an index, however long
+// the table is.
+class ColourIndex {
+public:
+    ColourIndex() = default;
+
+    // A colour listed twice maps to its last index, because insert replaces the earlier entry.
+    explicit ColourIndex(const QList<QRgb>& table) : m_table(table) {
+        for (int i = 0; i < table.size(); ++i) {
+            m_indexOf.insert(table[i], i);
+        }
+    }
+
+    void addIfNew(QRgb colour) {
+        if (!m_indexOf.contains(colour)) {
+            m_indexOf.insert(colour, static_cast<int>(m_table.size()));
+            m_table.append(colour);
+        }
+    }
+
+    // Gives -1 for a colour outside the table.
+    int find(QRgb colour) const { return m_indexOf.value(colour, -1); }
+
+    const QList<QRgb>& table() const { return m_table; }
+
+private:
+    QList<QRgb> m_table;
+    QHash<QRgb, int> m_indexOf;
+};
+
+// Every transparent dot is one table entry, whatever colour bits it holds.
+QRgb mergeTransparent(QRgb dot) { return qAlpha(dot) == 0 ? qRgba(0, 0, 0, 0) : dot; }
+
+// The top byte of a raw Format_RGB32 dot may hold anything, so it is set to opaque.
+QRgb makeOpaque(QRgb dot) { return qRgb(qRed(dot), qGreen(dot), qBlue(dot)); }
+
+// The raw dots of one line; the image must be in Format_ARGB32 or Format_RGB32.
+const QRgb* dotsOfLine(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The prepare function turns a raw dot of the source into the colour to look up.
+QImage indexedPicture(const QImage& source, const ColourIndex& colours, QRgb (*prepare)(QRgb)) {
+    QImage indexed(source.size(), QImage::Format_Indexed8);
+    indexed.setColorTable(colours.table());
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* dots = dotsOfLine(source, y);
+        uchar* indices = indexed.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            const int index = colours.find(prepare(dots[x]));
+            if (index < 0) {
+                throw std::runtime_error("dot (" + std::to_string(x) + ", " + std::to_string(y) +
+                                         ") has a colour outside the table");
+            }
+            indices[x] = static_cast<uchar>(index);
+        }
+    }
+    return indexed;
+}
+
+} // namespace
 
 // Each 0..7 level is mapped separately by levelValue, and qRgb makes the result opaque.
 QRgb msxColour(int red, int green, int blue) {
@@ -86,57 +151,27 @@
 }
 
 QImage toIndexed(const QImage& image, const InkTable& inks) {
-    const QList<QRgb> table = inks.colourTable();
-    QHash<QRgb, int> indexOf;
-    // A colour listed twice maps to its last index, because insert replaces the earlier entry.
-    for (int i = 0; i < table.size(); ++i) {
-        indexOf.insert(table[i], i);
-    }
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
-    QImage indexed(source.size(), QImage::Format_Indexed8);
-    indexed.setColorTable(table);
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            QRgb colour = source.pixel(x, y);
-            if (qAlpha(colour) == 0) {
-                colour = qRgba(0, 0, 0, 0); // every transparent dot is one table entry
-            }
-            const auto found = indexOf.constFind(colour);
-            if (found == indexOf.constEnd()) {
-                throw std::runtime_error("dot (" + std::to_string(x) + ", " + std::to_string(y) +
-                                         ") has a colour outside the table");
-            }
-            indexed.setPixel(x, y, static_cast<uint>(found.value()));
-        }
-    }
-    return indexed;
+    return indexedPicture(source, ColourIndex(inks.colourTable()), mergeTransparent);
 }
 
 // The RGB32 conversion drops alpha, so transparent dots are counted by their colour alone. The
-// table grows by a contains check for each dot, and the second pass looks up each index the same
-// way, so every dot finds its colour in the table.
+// first pass collects every colour, even beyond 256, so that the message gives the full count.
+// The second pass prepares the dots the same way, so every dot finds its colour in the table.
 QImage toIndexedUsedColours(const QImage& image) {
     const QImage source = image.convertToFormat(QImage::Format_RGB32);
-    QList<QRgb> table;
+    ColourIndex colours;
     for (int y = 0; y < source.height(); ++y) {
+        const QRgb* dots = dotsOfLine(source, y);
         for (int x = 0; x < source.width(); ++x) {
-            if (!table.contains(source.pixel(x, y))) {
-                table.append(source.pixel(x, y));
-            }
+            colours.addIfNew(makeOpaque(dots[x]));
         }
     }
-    if (table.size() > 256) {
-        throw std::runtime_error("the picture uses " + std::to_string(table.size()) +
+    if (colours.table().size() > 256) {
+        throw std::runtime_error("the picture uses " + std::to_string(colours.table().size()) +
                                  " colours, more than 256");
     }
-    QImage indexed(source.size(), QImage::Format_Indexed8);
-    indexed.setColorTable(table);
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            indexed.setPixel(x, y, static_cast<uint>(table.indexOf(source.pixel(x, y))));
-        }
-    }
-    return indexed;
+    return indexedPicture(source, colours, makeOpaque);
 }
 
 } // namespace tarvelo::resources
